Tidy up how WriteChannelNameDatabase checks the existing file and cleans up after a failure. The rule for "a regular file of this user" is spelled out twice, once for links and once for plain files. The temporary file is deleted by hand on separate failure paths. The shared failure path also closes the connection itself, which SQLite refuses while the insert statement is still open, so the connection is then leaked. State the rule once, and have every failure release the statement, the connection and the temporary file in that order. Results, error texts and the written table must stay the same.

The function has three jobs: decide whether whatever stands at path may be replaced, fill a temporary database beside it, and rename that over path. The first and the last are where the code repeats itself. The ownership check is one conditional expression with two branches, and each branch spells out the same test, S_ISREG plus a comparison of st_uid with geteuid. The only real differences between them are that the link branch first needs stat to succeed, and which stat structure they read: target for a link and there for anything else.

The cleanup is repeated too. The fail lambda composes the message, resets database and removes the temporary file. The rename branch at the end cannot use fail, because database is already null by then and the message would become "out of memory", so it sets its own error and repeats the std::remove call. Any further early return would have to remember the same step.

The lambda also hides a real fault. It calls database.reset() itself, while the comment above insert.reset() says that sqlite3_close refuses with SQLITE_BUSY while a statement is open. The lambda does not touch insert. If fail runs while insert still owns a statement, the close is refused, but the unique_ptr has already given up its pointer, so nothing closes the connection afterwards. A failed row insert probably takes exactly this route, since insert is only reset just before the COMMIT.

Take a disk that fills up during an insert. Under the present lines, fail first stores the SQLite message, then sqlite3_close returns SQLITE_BUSY, the file name is removed, and only on return is the statement finalized. The open connection and its file descriptor stay behind for the life of the process. Under the new lines, fail stores the same message and returns false. The local objects are then destroyed in reverse order of declaration: insert finalizes its statement, database closes successfully, and the temporary file is removed last.

One way to cure this would be to make the lambda reset insert as well, but insert is declared after the lambda, and the earlier failures happen before it exists. Switching to sqlite3_close_v2 would tolerate the open statement, yet it would leave the manual removal duplicated. Letting scope do the work settles both points, and the code already relies on this pattern with its two deleters. I therefore add a third deleter, RemoveFile, and a unique_ptr named unfinished that points at the temporary string.

The position of unfinished matters. It has to come after temporary, because its deleter reads that string, and before database, so that the connection is closed before the file goes. Closing a connection with an open transaction rolls the transaction back, and SQLite should then clean up its own journal while the database file still exists. The explicit database.reset() before the rename stays, because on the successful path the connection must be closed before the file moves into place.

After a successful rename the guard has to let go, so I call unfinished.release() there. Leaving it armed would usually be harmless, as the temporary name no longer exists, but a second writer could have created its own file under that name in the meantime, and this call has no business deleting it. The string itself is an ordinary local variable, so release leaks nothing. When the rename fails, the guard stays armed and removes the file on return, with the same "cannot replace " text.

For the check I move the decision into MayReplace, which uses one stat structure. When lstat fails it returns true, because today a failed lstat simply skips the whole check. When lstat finds a link, stat overwrites the same structure with the target's data, and a failure there means refusal. A single return then tests for a regular file owned by the effective user. The explanation of why links are followed moves along with the code, since it is the least obvious part.

A few values confirm that the answers match. Suppose geteuid gives 1000. A link to a regular file with st_uid 1000 passes today through the first branch, and passes in MayReplace once stat has filled there. A link to a file with st_uid 0 is refused in both. A dangling link makes stat return -1, so own is false today and MayReplace returns false. A directory is not a link and fails S_ISREG in both versions. Each refusal still yields "not a file of this user's own".

The two sqlite3_exec calls are a smaller repetition: both pass three nullptr arguments and compare with SQLITE_OK. A small Execute helper returning bool lets the conditions say only which SQL runs. The statements stay word for word the same, with BEGIN in the same call as CREATE TABLE, so the transaction still starts where it did. The opening comment mentions two deleters and has to mention the third.

The signature is unchanged, and the daemon and the tests that call this function only use the bool and the error text. A test should pin down that a dangling link is refused, that a link to a file of the user's own is replaced while its target keeps its contents, and that no file with the .tmp suffix remains after success. A path in a missing directory should still give an error starting with "cannot create the database: ". The insert failure is harder to provoke portably, so there I would rely on the destruction order and a careful review.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-table SQLite file from the scenario's channels and puts it at the given path. What
  * stands at that path is checked first. Then a temporary file beside it is filled in one
- * transaction, closed and renamed over the path. The two deleters let unique_ptr own the
- * connection and the prepared insert.
+ * transaction, closed and renamed over the path. The three deleters let unique_ptr own the
+ * connection, the prepared insert and the temporary file, so that every way out releases them in
+ * the right order.
  */
 #include "ChannelNameDatabase.h"
 
@@ -23,6 +24,30 @@
 struct FinalizeStatement {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+// Owns the file of that name, not the string.
+struct RemoveFile {
+    void operator()(const std::string* file) const { std::remove(file->c_str()); }
+};
+
+// Whether nothing is found at the path, or a regular file of this user or a link to one.
+bool MayReplace(const std::string& path)
+{
+    struct stat there {};
+    if (::lstat(path.c_str(), &there) != 0)
+        return true;
+    // stat follows the link where lstat does not, so a link is judged by what it leads to, and a
+    // dangling one is refused. The rename at the end replaces the link itself and leaves its
+    // target as it was.
+    if (S_ISLNK(there.st_mode) && ::stat(path.c_str(), &there) != 0)
+        return false;
+    return S_ISREG(there.st_mode) && there.st_uid == ::geteuid();
+}
+
+// Runs statements that answer no rows.
+bool Execute(sqlite3* database, const char* sql)
+{
+    return sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 
 } // namespace
 
@@ -30,42 +55,31 @@
                               std::string& error)
 {
     // A file of another user, or a link to one, in the database's place is not taken over.
-    struct stat there {};
-    if (::lstat(path.c_str(), &there) == 0) {
-        struct stat target {};
-        // stat follows the link where lstat does not, so a link passes only when it leads to a
-        // regular file of this user, and a dangling one is refused. The rename below replaces the
-        // link itself and leaves its target as it was.
-        const bool own = S_ISLNK(there.st_mode) ? ::stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode) &&
-                                                      target.st_uid == ::geteuid()
-                                                : S_ISREG(there.st_mode) && there.st_uid == ::geteuid();
-        if (!own) {
-            error = "not a file of this user's own";
-            return false;
-        }
+    if (!MayReplace(path)) {
+        error = "not a file of this user's own";
+        return false;
     }
     // Written beside the target and renamed, so a reader never sees half a table.
     const std::string temporary = path + ".tmp";
     // sqlite3_open takes up an existing file, so a leftover that already holds the table would
     // make CREATE TABLE fail.
     std::remove(temporary.c_str());
+    // Declared before the connection, so the file goes only after the connection is closed.
+    std::unique_ptr<const std::string, RemoveFile> unfinished(&temporary);
     sqlite3* opened = nullptr;
     const int status = sqlite3_open(temporary.c_str(), &opened);
     std::unique_ptr<sqlite3, CloseDatabase> database(opened);
     const auto fail = [&](const char* what) {
         error = std::string(what) + ": " + (database ? sqlite3_errmsg(database.get()) : "out of memory");
-        database.reset();
-        std::remove(temporary.c_str());
         return false;
     };
     if (status != SQLITE_OK)
         return fail("cannot create the database");
     // Without the BEGIN each insert would be a transaction of its own, with its own wait for the
     // disk.
-    if (sqlite3_exec(database.get(),
-                     "CREATE TABLE ChannelName (ChannelName TEXT NOT NULL, ChannelNr INTEGER NOT NULL);"
-                     "BEGIN;",
-                     nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!Execute(database.get(),
+                 "CREATE TABLE ChannelName (ChannelName TEXT NOT NULL, ChannelNr INTEGER NOT NULL);"
+                 "BEGIN;"))
         return fail("cannot create the table");
     sqlite3_stmt* prepared = nullptr;
     if (sqlite3_prepare_v2(database.get(), "INSERT INTO ChannelName VALUES (?, ?)", -1, &prepared, nullptr) !=
@@ -88,14 +102,15 @@
     // sqlite3_close refuses with SQLITE_BUSY while a statement is open, so the insert goes before
     // the connection.
     insert.reset();
-    if (sqlite3_exec(database.get(), "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!Execute(database.get(), "COMMIT;"))
         return fail("cannot commit");
     database.reset();
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         error = "cannot replace " + path;
-        std::remove(temporary.c_str());
         return false;
     }
+    // The file has moved into place; nothing under the temporary name is this call's any more.
+    unfinished.release();
     return true;
 }
 
